An exchange takes for granted that the driver accepts a command in one go. The driver reports how many bytes it took, but that count is ignored. When a successful write takes only part of the command, the analyser is left with a fragment and we wait for a reply to a request it never fully received. Please have the rest of the command sent before the reply wait starts. Sending must be bounded by the link's existing time-out. A command that cannot be sent completely in that time should end the exchange as timed out, and the debug log should say so.

Transact calls driver->write once and checks only the returned status. The local variable written receives the number of bytes the driver took, and nothing looks at it afterwards. The driver interface reports status and count separately, so a successful call that took fewer bytes than offered is a legal outcome. The present code treats that outcome exactly like a complete send and goes on to the reply.

Take a five-byte command of which the driver accepts three bytes with DriverStatus::ok. Today written becomes 3, the last two bytes are never offered again, and the exchange starts waiting. The analyser probably does not answer a fragment, so once kReplyTimeoutMs (3000 ms) has passed the result is TransferResult::timedOut, and the log says there was no reply to a command that was in fact never sent whole. LinkLost counts timedOut as a lost link, so a short write that one more call could complete may look to the callers like a silent analyser.

The obvious minimal answer is to compare written with command.size() and fail at once. That would at least be honest, but it gives up on a situation that is easy to recover from: the driver has said precisely where it stopped. Repeating the whole command is worse, because the bytes already taken would be followed by a second copy from the beginning. I therefore keep a span of the bytes still to be sent, shorten it by what each call reports, and offer only the remainder. With the same example the span goes from five bytes to two and then to none, sendWhole returns ok, and only then does the reply wait begin.

The loop needs a bound, since a driver could keep returning ok while taking nothing. I reuse kReplyTimeoutMs instead of inventing a second limit, and I move the elapsed-time comparison into a small helper, expired, so that sending and waiting for the reply apply the same rule, including the >= at the limit. When a call takes nothing, the loop sleeps 1 ms before it tries again, which matches how the reply loop treats an empty read. When a call takes some bytes, the next one follows immediately.

For a command that cannot be completed I return timedOut. Nothing has failed according to the driver, so driverFailure would be misleading, and timedOut is also what such an exchange most likely ends with today. If the driver takes nothing from a five-byte command at every call, the present lines write once and then sit in the reply wait for 3000 ms. The new lines keep offering the five bytes, stop at the first check where at least 3000 ms have passed, log that 5 of 5 bytes are left, and never enter the reply wait. Both LinkLost and the returned value stay the same for the caller in that case.

Both failing results still go through fail, so resynchronise runs as it does now after a write error. Its purge covers the transmit direction too, which is what I want after giving up halfway. It cannot take back bytes the analyser already holds, so a fragment may still upset the next command; that has to be judged at the protocol level, not here.

The send and the reply each get their own 3000 ms, because the reply wait should measure from the moment the command is out. In the worst case an exchange therefore takes about 6000 ms before the drain, but only when sending itself was nearly stalled. A driver that takes everything at once sees the same single write as before. I also write before testing for an empty remainder, so an empty command still makes one write call, and I clamp written to the remaining length so that subspan stays valid if a driver over-reports.

A test should use a scripted driver on ManualClock that takes three bytes and then two, and check that the five bytes arrive once, in order, and that the exchange returns ok. A second should take nothing and expect timedOut after 3000 ms on the clock with no reply read before the drain. A third should fail the second write and expect driverFailure. Any existing test driver that leaves written at 0 on success would now run into the time-out, so I still have to check that they all set it.

@@ -20,6 +20,12 @@
         return false;
     qCDebug(lcDevice) << what << "failed, status" << static_cast<int>(status) << driver.lastError().c_str();
     return true;
+}
+
+// Whether a wait begun at `start` has used up the link's time-out.
+bool expired(const Clock& clock, std::int64_t start)
+{
+    return clock.monotonicMs() - start >= kReplyTimeoutMs;
 }
 
 QByteArray text(std::string_view command)
@@ -65,6 +71,32 @@
     return result;
 }
 
+// The driver may take only part of a command and still report success: offer
+// it the rest until all of it is taken, for at most one time-out. Sleep
+// between writes that took nothing.
+TransferResult sendWhole(const LinkPort& port, std::string_view command)
+{
+    UsbSerialDriver& driver = *port.driver;
+    Clock& clock = *port.clock;
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
+    const std::int64_t start = clock.monotonicMs();
+    for (;;) {
+        std::size_t written = 0;
+        if (failed(driver, driver.write(port.handle, rest, written), "write"))
+            return TransferResult::driverFailure;
+        rest = rest.subspan(std::min(written, rest.size()));
+        if (rest.empty())
+            return TransferResult::ok;
+        if (expired(clock, start)) {
+            qCDebug(lcDevice) << "could not send" << text(command) << "within" << kReplyTimeoutMs << "ms;"
+                              << rest.size() << "of" << command.size() << "bytes left";
+            return TransferResult::timedOut;
+        }
+        if (written == 0)
+            clock.sleepMs(1);
+    }
+}
+
 } // namespace
 
 LinkPort PortOf(const SharedState& s)
@@ -100,10 +132,9 @@
             return TransferResult::driverFailure;
     }
 
-    std::size_t written = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
-    if (failed(*driver, driver->write(handle, std::span(bytes, command.size()), written), "write"))
-        return fail(port, TransferResult::driverFailure);
+    // The wait for the reply begins only once the whole command is out.
+    if (const TransferResult sent = sendWhole(port, command); sent != TransferResult::ok)
+        return fail(port, sent);
 
     // Ask the driver for exactly what the reply still lacks: it returns as soon
     // as that is in, so no wait outlasts the reply. Sleep between empty reads.
@@ -115,7 +146,7 @@
         stored += std::min(got, needed - stored);
         if (stored >= needed)
             break;
-        if (clock->monotonicMs() - start >= kReplyTimeoutMs) {
+        if (expired(*clock, start)) {
             qCDebug(lcDevice) << "no reply to" << text(command) << "within" << kReplyTimeoutMs << "ms; got" << stored
                               << "of" << needed << "bytes";
             return fail(port, TransferResult::timedOut);
